With `--json`, `runs` and `undo` say less about trouble than the journal knows. A damaged run is listed only as `"damaged":true`, without where the damage lies or whether the header was lost. A run that went ahead without keeping its files gives no reason, and undo's JSON summary omits damage entirely. Scripts need these facts. Please have `runs --json` carry `header_lost`, `damage` (offset and length) and `not_kept`, and undo's summary carry `damaged_runs`, each present only when there is something to tell. Existing members, their order and the error-stream messages should stay as they are.

The journal already hands over everything a script would want to know about a run in trouble. `KeptRun` holds `headerLost`, a vector of `JournalDamage` spans with an offset and a length, and `notKept`, the reason why a run went ahead without keeping its files. `UndoReport` holds a `damaged` vector with the same header flag and spans for each run. The JSON output reduces the first two of these to one boolean in `runs`, and passes over the rest.

In the `runs` loop, the JSON record ends with `"damaged":` followed by the result of `run.damaged()`. That function is true either for a lost header or for at least one damaged span, so the two cases look the same to a reader. They mean different things: with damaged spans the files recorded there cannot be restored, while with a lost header the search, replacement and folders could not be read.

The lost header is the more misleading case, because `RunDescription` is empty then. The record shows `"folders":[]`, `"search":""` and `"replacement":""`, and nothing says that these values are unknown rather than truly empty. An empty replacement is perfectly normal for a run that deletes text, so a script cannot guess from the value alone. An explicit `header_lost` member settles it.

`notKept` is missing from the record altogether. The journal's declaration says that nothing of such a run can be undone, yet the JSON gives only the usual state token, which is probably `kept` for a run like this. A script that offers runs for undoing would offer this one too. The reason is a GBK `Text`, so it has to pass through `utf8Of` before `jsonString`, exactly as the search and job texts do.

For `undo`, the JSON summary ends with the `left` count and says nothing about damage. The comment on `damageLines` states that `undo` sends those lines to the error stream, so a script that reads standard output would have to parse Chinese sentences from another stream to learn which bytes are lost. I want the summary to name the damaged runs with the same offsets and lengths.

A concrete case for `undo`: a write undo of one run `r1` restores three files, finds none already old and leaves none, but its index has 512 damaged bytes at offset 4096. Today the summary is `{"summary":true,"mode":"write","runs":["r1"],"restored":3,"already_old":0,"left":0}`, which reads as complete success. With the new member the object goes on after `"left":0` with `,"damaged_runs":[{"run":"r1","damage":[{"offset":4096,"length":512}]}]`.

The same run listed by `runs --json` ends today with `"damaged":true}`. It will end with `"damaged":true,"damage":[{"offset":4096,"length":512}]}`. If the header were lost as well, `"header_lost":true` would stand between the two. A sound run that kept its files still ends with `"damaged":false}`, so its record does not change by a byte.

I make the new members conditional rather than writing `"header_lost":false` and `"damage":[]` on every record. Damage is rare, and a reader who compares whole lines for ordinary runs should see no difference. `damaged` remains the boolean that is always there, so a script can test it first and look for the details only when it is true. In the undo summary, the absence of `damaged_runs` means that the report names no damaged index.

I call the summary member `damaged_runs` and not `damaged`, because `runs` already uses `damaged` for a boolean. Giving the same name to an array in the sister command would trip anyone who shares a record type between the two. Inside each element, `header_lost` and `damage` have the same names and shapes as in `runs`, and one function, `damageMembers`, writes them for both commands so they cannot drift apart.

An alternative for `undo` is a separate JSON line for each damaged run, placed before the summary. I decide against it because a reader that treats every line other than the summary as a file record would suddenly meet objects without a path or an action. Extending the summary object is the gentler change: a JSON parser that ignores unknown members keeps working. The messages on the error stream also stay, since a person watching a scripted run still benefits from them.

Another alternative is to put the sentences from `damageLines` into the JSON as strings. That would be shorter to write, but a script would have to dig the numbers out of the text again. Offsets and lengths as plain numbers, taken directly from `JournalDamage`, are what a tool can use. The reason in `not_kept` is different: the journal has it only as text, so text is what the record carries.

The output now needs several arrays: run names, folders, damage spans and damaged runs. `runsJson` and the folder loop each have their own copy of the comma logic, and two more copies would be careless. I give that logic to `jsonArray`, which joins values that are already valid JSON, and `runsJson` becomes a thin caller of it. The results for existing arrays stay the same: runs `a` and `b` still give `["a","b"]`, and a run without folders still gives `[]`.

The record in `runs` is one long concatenation inside the loop, and conditional members do not fit well into it. I move it into `runJson`, which appends the members in their present order and then the new ones after `damaged`. The loop then prints the object followed by a newline, through `outRaw` as before. The reference `d` is still used by the text form, so it stays in the loop but is declared only after the JSON branch.

A test should pin four things down: a sound run's record is identical to today's; a run with a damaged span carries that exact offset and length in `runs --json`; a lost header yields `header_lost` next to the empty description; and a run recorded through `recordNotKept` carries its reason in UTF-8. For `undo --json`, one damaged index should appear in `damaged_runs` both in preview and in write mode, while an undo of sound runs has no such member. It is also worth checking that the damage lines still arrive on the error stream with `--json`.

@@ -6,7 +6,8 @@
  * CLI11 through parseInto, open the journal through the local openJournal, which turns
  * --undo-limit into bytes with parseSize, and print either text lines or JSON Lines. Journal texts
  * are GBK and pass through utf8Of before printing; typed texts pass through gbkOf before reaching
- * the journal.
+ * the journal. Damage to a run's index, and the reason why a run kept no files, are told in JSON by
+ * members of their own, which appear only where there is something to tell.
  */
 #include "journal_commands.h"
 
@@ -137,7 +138,8 @@
 
 // Builds the lines naming damage in one run's index: one for a lost header, then one per damaged
 // span with its byte offset and length, for example offset 4096 and length 512. undo sends them to
-// the error stream; runs prints them indented on the output.
+// the error stream; runs prints them indented on the output in its text form. damageMembers tells
+// the same in JSON.
 std::vector<std::string> damageLines(const std::string& run, bool headerLost,
                                      const std::vector<JournalDamage>& damage) {
     std::vector<std::string> lines;
@@ -171,16 +173,55 @@
     return "kept";
 }
 
+// Joins values that are JSON already into an array; no values give [].
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    // out.size() > 1 becomes true once anything follows the "[", so a comma goes before every
+    // value but the first.
+    for (const std::string& value : values) out += (out.size() > 1 ? "," : "") + value;
+    return out + "]";
+}
+
+// Runs a and b give ["a","b"].
 std::string runsJson(const std::vector<std::string>& runs) {
-    std::string out = "[";
-    // out.size() > 1 becomes true once anything follows the "[", so a comma goes before every run
-    // but the first: runs a and b give ["a","b"].
-    for (const std::string& run : runs) out += (out.size() > 1 ? "," : "") + jsonString(run);
-    return out + "]";
+    std::vector<std::string> names;
+    for (const std::string& run : runs) names.push_back(jsonString(run));
+    return jsonArray(names);
+}
+
+// Gives the members that describe damage in one run's index, each with its leading comma, to be
+// put after another member: ,"header_lost":true and ,"damage":[{"offset":4096,"length":512}].
+// Each appears only when it applies, so a sound index gives an empty string.
+std::string damageMembers(bool headerLost, const std::vector<JournalDamage>& damage) {
+    std::string out;
+    if (headerLost) out += ",\"header_lost\":true";
+    if (!damage.empty()) {
+        std::vector<std::string> spans;
+        for (const JournalDamage& span : damage) {
+            spans.push_back("{\"offset\":" + std::to_string(span.offset) +
+                            ",\"length\":" + std::to_string(span.length) + "}");
+        }
+        out += ",\"damage\":" + jsonArray(spans);
+    }
+    return out;
+}
+
+// Gives the member of undo's summary that names every damaged run, with its leading comma, or an
+// empty string when no index is damaged. It is not called "damaged", which is a boolean in the
+// records of runs.
+std::string damagedMember(const std::vector<DamagedIndex>& damaged) {
+    if (damaged.empty()) return "";
+    std::vector<std::string> indexes;
+    for (const DamagedIndex& index : damaged) {
+        indexes.push_back("{\"run\":" + jsonString(index.run) +
+                          damageMembers(index.headerLost, index.damage) + "}");
+    }
+    return ",\"damaged_runs\":" + jsonArray(indexes);
 }
 
 // Undoes one run, or one job's runs, or whatever the journal picks when neither is given; without
-// --write it only previews. Prints one line per file, then the damage found, then a summary.
+// --write it only previews. Prints one line per file, then the damage found, then a summary. The
+// damage goes to the error stream in either form; the JSON summary carries it as well.
 int undo(const std::vector<std::string>& arguments, Console& console) {
     CLI::App app("pelloran-cli undo");
     app.allow_windows_style_options(false);
@@ -271,7 +312,8 @@
         console.outRaw("{\"summary\":true,\"mode\":\"" + std::string(write ? "write" : "preview") +
                        "\",\"runs\":" + runsJson(report.runs) + ",\"restored\":" +
                        std::to_string(restored) + ",\"already_old\":" + std::to_string(old) +
-                       ",\"left\":" + std::to_string(left) + "}\n");
+                       ",\"left\":" + std::to_string(left) +
+                       damagedMember(report.damaged) + "}\n");
     } else {
         std::string names;
         // Joins the run ids with the Chinese enumeration comma, with no separator before the
@@ -307,6 +349,33 @@
     return shown;
 }
 
+// Gives one kept run as a JSON object. The members up to "damaged" are always there. After them
+// come the damage itself and the reason why the run kept no files, each only when it applies. With
+// header_lost the folders and texts are empty because they could not be read.
+std::string runJson(const KeptRun& run) {
+    const RunDescription& d = run.description;
+    std::vector<std::string> folders;
+    for (const Text& folder : d.folders) folders.push_back(jsonString(utf8Of(folder)));
+    std::string record = "{\"run\":" + jsonString(run.id);
+    record += ",\"started\":\"" + utcTime(run.startedNs) + "\"";
+    record += ",\"folders\":" + jsonArray(folders);
+    record += ",\"search\":" + jsonString(utf8Of(d.search));
+    record += ",\"replacement\":" + jsonString(utf8Of(d.replacement));
+    record += ",\"job\":" + jsonString(utf8Of(d.job));
+    record += ",\"files\":" + std::to_string(run.fileCount);
+    record += ",\"size\":" + std::to_string(run.size);
+    // JSON keeps the flat booleans undone and in_progress beside the full state token, so either
+    // kind of reader sees the state.
+    record += run.state == RunState::undone ? ",\"undone\":true" : ",\"undone\":false";
+    record += run.state == RunState::inProgress ? ",\"in_progress\":true"
+                                                : ",\"in_progress\":false";
+    record += ",\"state\":\"" + std::string(stateToken(run.state)) + "\"";
+    record += run.damaged() ? ",\"damaged\":true" : ",\"damaged\":false";
+    record += damageMembers(run.headerLost, run.damage);
+    if (!run.notKept.empty()) record += ",\"not_kept\":" + jsonString(utf8Of(run.notKept));
+    return record + "}";
+}
+
 // Lists the kept runs, or with --forget or --forget-all deletes records and returns without
 // listing. With --json, a successful forget prints nothing.
 int runs(const std::vector<std::string>& arguments, Console& console) {
@@ -349,26 +418,11 @@
         return kCannotStart;
     }
     for (const KeptRun& run : list.runs) {
+        if (json) {
+            console.outRaw(runJson(run) + "\n");
+            continue;
+        }
         const RunDescription& d = run.description;
-        // JSON keeps the flat booleans undone and in_progress beside the full state token, so
-        // either kind of reader sees the state.
-        if (json) {
-            std::string folders = "[";
-            for (const Text& folder : d.folders) {
-                folders += (folders.size() > 1 ? "," : "") + jsonString(utf8Of(folder));
-            }
-            console.outRaw(
-                "{\"run\":" + jsonString(run.id) + ",\"started\":\"" + utcTime(run.startedNs) +
-                "\",\"folders\":" + folders + "],\"search\":" + jsonString(utf8Of(d.search)) +
-                ",\"replacement\":" + jsonString(utf8Of(d.replacement)) + ",\"job\":" +
-                jsonString(utf8Of(d.job)) + ",\"files\":" + std::to_string(run.fileCount) +
-                ",\"size\":" + std::to_string(run.size) +
-                ",\"undone\":" + (run.state == RunState::undone ? "true" : "false") +
-                ",\"in_progress\":" + (run.state == RunState::inProgress ? "true" : "false") +
-                ",\"state\":\"" + std::string(stateToken(run.state)) +
-                "\",\"damaged\":" + (run.damaged() ? "true" : "false") + "}\n");
-            continue;
-        }
         // Text form: id, local start time, file count and size on the first line. The state word
         // appears only when the run is not plainly kept. The second, indented line holds the texts
         // or a header-lost note.
